The manifold code settles the same question more than once. The circle case measures the centre separation and then derives it again to normalise it. The two face cases each rotate the reference normal themselves, and point matching compares the feature keys of both manifolds in two separate passes. In clipping, the crossing test multiplies two signed distances, and when both are tiny the product rounds to zero, so a segment that crosses the line loses its crossing point. Please have each of these settled once, and have that crossing reported. Other results must stay exactly as they are.

The common thread here is that one geometric fact is worked out in two places, and the two have to agree. Mostly they do, and the cost is extra code and extra reading. In `peClipSegmentToLine` they can disagree, and then the function returns a wrong point count. I want to treat this as one rewrite with a strict rule: apart from that clipping case, every output keeps the same bits, because a physics step feeds its results into the next one and small differences grow.

I start with clipping, since it is the only place where behaviour is wrong. The crossing test is `distance0 * distance1 < 0.0f`. Mathematically that says the two ends lie strictly on opposite sides. In single precision the product underflows once its magnitude falls well below about 1.4e-45, the smallest positive float. The result is then a negative zero, which is not less than zero, and the crossing is missed.

A concrete input is a normal of (1, 0), an offset of 0, `in[0].v` at (1e-30, 0) and `in[1].v` at (-1e-20, 1). The distances are 1e-30 and -1e-20, and their exact product is -1e-50, which no float can hold. Today `in[1]` is kept, no crossing is added, and the function returns 1. With the signs compared directly, `distance0 > 0.0f && distance1 < 0.0f` holds, `interp` is about 1e-10, and the function returns 2 with the second point practically at `in[0].v`. Such input needs a segment almost parallel to the line and almost on it, so it is rare. The polygon and edge routines clip twice in a row and probably give up on a contact when fewer than two points survive, so a lost point could cost the whole contact.

An epsilon around the product would be the wrong cure, because it would also change ordinary results near the line. Two sign comparisons are exact for every pair of distances, including the subnormal ones. The division stays safe as well: with strictly opposite signs, `distance0 - distance1` cannot be zero. A distance of exactly zero still counts as no crossing, which keeps the guarantee that at most two points are written. A NaN distance makes all the comparisons false, just as it makes the product test false, so that case does not move either.

In the circle case, `peDistanceSquared` forms the difference of the centres to test it against the epsilon. The branch then forms the difference again, and `Normalize` computes its length once more and applies its own epsilon check. I keep one `separation` and one `lengthSquared`, and scale by the reciprocal of the square root of that same value.

The tempting shortcut is to call `Normalize` alone and use its return value of 0 as the sign of coincident centres. That is not equivalent at the boundary. `Normalize` rejects lengths strictly below the epsilon, while the present test requires the squared distance to be strictly above the epsilon squared. Centres exactly one epsilon apart therefore get the fixed normal (1, 0) today and would get their real direction under the shortcut. Keeping the squared comparison avoids that. The inner check in `Normalize` never rejects anything the outer test has let through, because `pe_floatEpsilon` is two to the power -23 and its square is exact in single precision. Dropping the inner check is therefore safe.

The arithmetic of the remaining branch is the same as before: the root of x² + y², one reciprocal, and one multiplication per component. For centres at (0, 0) and (1.2, 0) with radii 1 and 0.5, the normal is (1, 0). The two surface points are at x = 1 and x = 0.7, so the contact point is at x = 0.85, before and after. Coincident centres still keep the fixed normal that is set at the top of the case.

For the faces, each case rotates `localNormal` by the reference body's rotation, stores it in the member, and passes that member by reference into `pePlaceFacePoints`, which is writing `points` at the same time. The helper already receives the reference transform and the manifold, so it has everything it needs to do the rotation itself. If it returns the normal, the choice of reference body is made once, by the argument order, and the rotation can no longer be paired with the wrong transform. The normal also becomes a local value, which the compiler need not reload after each write to `points`. I expect that to help slightly, but I have no measurement and do not rely on it.

The face B case then becomes a single negated call. Today the member briefly holds the normal pointing from B to A, and the last statement flips it. With a local normal of (0, 1) and an unrotated B, the points are placed along (0, 1) and the reported normal points along (0, -1), in both versions. The placement has to keep using the unflipped normal, because the skin radii are applied along the reference face's outward direction. Negating only the returned value preserves that.

Point states have the same shape of duplication. `peMatchPoints` runs once per manifold with the roles exchanged and takes the matched and unmatched states as parameters. Equality of keys is symmetric, so one pass over the pairs can mark both sides. I first give every existing point its unmatched state, `pe_removeState` in the first manifold and `pe_addState` in the second, with `pe_noneState` beyond the count. Every equal pair then sets both of its entries to `pe_persistState`.

With keys 5 and 9 in the first manifold and 9 and 7 in the second, `state1` is remove, persist and `state2` is persist, add, both now and afterwards. The one trap is an early exit from the inner loop. The present helper can stop at the first match because it fills only one array. A combined pass must go on, since a second point carrying the same key would otherwise stay at `pe_addState` although it counts as persisting today. With at most two points on each side, the extra comparison costs nothing worth saving.

I considered putting all three manifold kinds behind one placement routine, since a circle pair is close to a face with one point. The formulas differ in the order of their operations, though, so the last bits could differ, and that breaks the rule I set at the start. The circle case therefore stays where it is. The public signatures do not change, so callers such as the contact solver and the polygon routines need no attention.

A test should pin down the underflow case above, expecting a count of 2, and its mirror with the two ends exchanged. An end lying exactly on the line should still add no crossing. For circles, the useful cases are coincident centres and centres exactly one epsilon apart along y, which must both report (1, 0). For point states, a duplicated key in the second manifold is worth a case, because it guards against an early exit being added to the pair loop later. Exact comparison of the normal and points for both face kinds would confirm that the helper's new return value leaves the arithmetic alone.

@@ -2,12 +2,13 @@
 
 // Each clip point of the incident shape and its projection onto the reference
 // face along the reference normal, both moved out by their skin radii; the
-// contact point lies midway.
-static void pePlaceFacePoints(peVec2 points[pe_manifoldPointCount], const peVec2& normal,
-                              const peManifold* manifold, const peTransform& xfReference,
-                              float32 radiusReference, const peTransform& xfIncident,
-                              float32 radiusIncident)
+// contact point lies midway. Returns the world normal of the reference face, which
+// points out of the reference shape.
+static peVec2 pePlaceFacePoints(peVec2 points[pe_manifoldPointCount], const peManifold* manifold,
+                                const peTransform& xfReference, float32 radiusReference,
+                                const peTransform& xfIncident, float32 radiusIncident)
 {
+    peVec2 normal = peMul(xfReference.q, manifold->localNormal);
     peVec2 planePoint = peMul(xfReference, manifold->localPoint);
     for (int32 i = 0; i < manifold->pointCount; ++i)
     {
@@ -17,6 +18,8 @@
         peVec2 cIncident = clipPoint - radiusIncident * normal;
         points[i] = 0.5f * (cReference + cIncident);
     }
+
+    return normal;
 }
 
 void peWorldManifold::Initialize(const peManifold* manifold, const peTransform& xfA,
@@ -34,11 +37,12 @@
         normal.Set(1.0f, 0.0f);
         peVec2 pointA = peMul(xfA, manifold->localPoint);
         peVec2 pointB = peMul(xfB, manifold->points[0].localPoint);
+        peVec2 separation = pointB - pointA;
+        float32 lengthSquared = separation.LengthSquared();
         // Coincident centres keep the fixed normal rather than a zero vector.
-        if (peDistanceSquared(pointA, pointB) > pe_floatEpsilon * pe_floatEpsilon)
+        if (lengthSquared > pe_floatEpsilon * pe_floatEpsilon)
         {
-            normal = pointB - pointA;
-            normal.Normalize();
+            normal = (1.0f / peSqrt(lengthSquared)) * separation;
         }
 
         peVec2 cA = pointA + radiusA * normal;
@@ -48,35 +52,13 @@
     break;
 
     case pe_manifoldFaceA:
-        normal = peMul(xfA.q, manifold->localNormal);
-        pePlaceFacePoints(points, normal, manifold, xfA, radiusA, xfB, radiusB);
+        normal = pePlaceFacePoints(points, manifold, xfA, radiusA, xfB, radiusB);
         break;
 
     case pe_manifoldFaceB:
-        normal = peMul(xfB.q, manifold->localNormal);
-        pePlaceFacePoints(points, normal, manifold, xfB, radiusB, xfA, radiusA);
         // The face normal belongs to B; report it from A to B.
-        normal = -normal;
+        normal = -pePlaceFacePoints(points, manifold, xfB, radiusB, xfA, radiusA);
         break;
-    }
-}
-
-// For each point of manifold: matched if other has a point with the same key.
-static void peMatchPoints(pePointState state[pe_manifoldPointCount], const peManifold* manifold,
-                          const peManifold* other, pePointState matched, pePointState unmatched)
-{
-    for (int32 i = 0; i < manifold->pointCount; ++i)
-    {
-        uint32 key = manifold->points[i].id.key;
-        state[i] = unmatched;
-        for (int32 j = 0; j < other->pointCount; ++j)
-        {
-            if (other->points[j].id.key == key)
-            {
-                state[i] = matched;
-                break;
-            }
-        }
     }
 }
 
@@ -86,12 +68,24 @@
 {
     for (int32 i = 0; i < pe_manifoldPointCount; ++i)
     {
-        state1[i] = pe_noneState;
-        state2[i] = pe_noneState;
+        state1[i] = i < manifold1->pointCount ? pe_removeState : pe_noneState;
+        state2[i] = i < manifold2->pointCount ? pe_addState : pe_noneState;
     }
 
-    peMatchPoints(state1, manifold1, manifold2, pe_persistState, pe_removeState);
-    peMatchPoints(state2, manifold2, manifold1, pe_persistState, pe_addState);
+    // An equal key settles the state of both points. The inner loop runs to its end, so
+    // that every point of manifold2 with that key is marked.
+    for (int32 i = 0; i < manifold1->pointCount; ++i)
+    {
+        uint32 key = manifold1->points[i].id.key;
+        for (int32 j = 0; j < manifold2->pointCount; ++j)
+        {
+            if (manifold2->points[j].id.key == key)
+            {
+                state1[i] = pe_persistState;
+                state2[j] = pe_persistState;
+            }
+        }
+    }
 }
 
 int32 peClipSegmentToLine(peClipVertex out[pe_manifoldPointCount],
@@ -112,8 +106,11 @@
         out[count++] = in[1];
     }
 
-    // Only a strict crossing adds a point, so count never exceeds two.
-    if (distance0 * distance1 < 0.0f)
+    // Only a strict crossing adds a point, so count never exceeds two. The signs are
+    // compared directly: the product of two tiny distances can round to zero.
+    bool leaves = distance0 < 0.0f && distance1 > 0.0f;
+    bool enters = distance0 > 0.0f && distance1 < 0.0f;
+    if (leaves || enters)
     {
         float32 interp = distance0 / (distance0 - distance1);
         out[count].v = in[0].v + interp * (in[1].v - in[0].v);
